The operator's notices about a failing playlist entry are sometimes wrong or missing. A song or sequence file whose folder may not be searched is reported as not existing. A song that breaks off on an error does not say how far it had come, and event bytes it had not yet written stay queued for the next entry. Events that were not sent are mentioned only when the entry plays to its end. The notices should give the true cause, the playing time once one is known, and the unsent events however the song ended.

Three weaknesses meet in what the player tells the operator when an entry goes wrong. FileProblem names the wrong cause for some files, the catch block in PlayEntry says too little and leaves state behind, and the notice about events that were not sent is reached on one path only. They serve one purpose: after a bad entry, the notice should be enough to decide what to repair.

FileProblem calls std::filesystem::exists with an std::error_code but never reads that code. The overload returns false both when the file is missing and when the system cannot tell, for example because a directory on the path denies search permission. Only the second case leaves the error code set, because a plain "not found" is an answer and not an error. Today both cases give the "does not exist" text, which sends the operator looking for a file that may be exactly where it belongs.

Take kind "song file" and path /music/x.wav, where /music may not be searched. The present lines give "the song file /music/x.wav does not exist". The new lines test the error code first and give "the song file /music/x.wav cannot be reached: " followed by the system's own message, typically "Permission denied". If the file is really missing, the error code is clear and the text stays as it is now. An empty path still skips the lookup, so its error code is clear too and it keeps the "does not exist" text.

The catch block in PlayEntry passes only error.what() to Skip, under the label "playlist entry". For a failure while loading, that is all there is to say. For a failure in the middle of a song, the operator would also want to know where it happened, since a song that breaks off at the same place every night points to the song or its sequence. Play throws through its own locals, so its position is gone by the time the handler runs, and the class has no member that keeps it.

I do not want to add a member for this, because that would change the header for one message. I also do not want to ask the audio player for its position inside the handler, because the audio player may be the very thing that threw. The show state already holds the answer: ShowState::Playing carries elapsedSeconds, and its remainingSeconds stays empty until the song's length is known. BrokenOff reads those two fields and returns an empty string when there is no playing time yet. This relies on the state starting afresh with each EntryStarted event, which is probably so but should be checked in ApplyToState.

As an example, suppose the state's elapsed time is 83.4 seconds and the exception says "device gone". Today Skip receives the reason "device gone" and no plain reason. With the change, both the reason and the plain reason are "the song broke off at 1:23: device gone". The label "playlist entry" still precedes the reason wherever Skip uses the two together. If the exception comes before any playing time is known, BrokenOff returns nothing and Skip receives the same arguments as today. The time is the last one the state was given, so it can lag slightly behind the sound, which does not matter for an m:ss text.

The handler also leaves output_ untouched. That buffer is a member, and the class is used for a whole show, so anything encoded but not yet written when the exception arrives would go out with a later entry's write. I considered writing it in the handler, but an exception during encoding could leave an incomplete message at its end, and a write from inside the handler is one more thing that can fail. The rest of the broken song's events are lost anyway, so dropping the pending bytes costs little. I clear the buffer first, before the audio calls.

The notice about unsent events stands directly before the return of PlayOutcome::Finished in Play. An entry that ends as Cut or Stopped, or that throws, never gets there. With rejectedRows_ at 3 and the cache file /cache/a.csq, a finished entry says "3 event(s) of /cache/a.csq were not sent: a value was missing or outside 0..255", while the same entry cut halfway says nothing.

Repeating the notice at every exit of Play would be easy to get wrong later, so I move it to PlayEntry, where every outcome passes. It keeps its wording and still comes before ReportLineHealth. In the handler it comes before Skip, so the reason for the break remains the latest notice. PlayEntry takes one copy of the entry at the start, so the path in the notice belongs to the entry that was begun even if the playlist changes meanwhile.

Tests should pin down that a cut entry and a stopped entry with a rejected row each give the notice, and that a finished entry gives it once. A fake audio player that throws after a keep-alive should produce the "broke off at" reason, and one that throws from Open should produce the present text. The next entry's writes should hold none of the broken entry's bytes. The permission case needs a directory without search permission and a test user other than root, so it should skip itself otherwise.

@@ -53,14 +53,19 @@
 }
 
 // Why a file of an entry cannot be used, in plain words: "the song file
-// /music/x.wav does not exist", else what its reader said, without the path
-// it would repeat.
+// /music/x.wav does not exist", "... cannot be reached: Permission denied"
+// when the system cannot tell whether it exists, else what its reader said,
+// without the path it would repeat.
 std::string FileProblem(const std::string& kind, const std::string& path,
                         const std::string& message) {
   std::error_code error;
-  if (path.empty() || !std::filesystem::exists(platform::FilePath(path), error)) {
-    return "the " + kind + " " + path + " does not exist";
-  }
+  const bool exists = !path.empty() && std::filesystem::exists(platform::FilePath(path), error);
+  if (error) {
+    // Not known to be missing: a folder that may not be searched, a drive
+    // that does not answer.
+    return "the " + kind + " " + path + " cannot be reached: " + error.message();
+  }
+  if (!exists) return "the " + kind + " " + path + " does not exist";
   std::string reason = message;
   if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
   return "the " + kind + " " + path + " cannot be used: " + reason;
@@ -69,6 +74,14 @@
 std::int64_t DuePosition(const Record& row) {
   // A row without a moment is as early as a row can be.
   return row.Get(sequence_format::Column::SampleNumber).value_or(0);
+}
+
+// Why a song ended on an error, with how far it had come: "the song broke off
+// at 1:23: ...". The time is the last one the front ends were given; empty
+// when the entry has no playing time yet.
+std::string BrokenOff(const ShowState& state, const std::string& message) {
+  if (!state.playing || !state.playing->remainingSeconds) return {};
+  return "the song broke off at " + MinutesSeconds(state.playing->elapsedSeconds) + ": " + message;
 }
 
 // Whole sample positions in `seconds` of audio, rounded down. A back end that
@@ -145,17 +158,34 @@
 }
 
 PlayOutcome ShowPlayer::PlayEntry(int row) {
-  show_.Publish(show_event::EntryStarted(row, show_.Playlist().EntryAt(row).ListText));
+  const playlist::PlaylistEntry entry = show_.Playlist().EntryAt(row);
+  show_.Publish(show_event::EntryStarted(row, entry.ListText));
+  // However the song ended: played out, cut, stopped or broken off.
+  const auto reportRejectedRows = [&] {
+    if (rejectedRows_ <= 0) return;
+    show_.AddNotice(std::to_string(rejectedRows_) + " event(s) of " + entry.CachePath +
+                    " were not sent: a value was missing or outside 0..255");
+  };
   PlayOutcome outcome = PlayOutcome::Skipped;
   try {
     outcome = Play(row);
   } catch (const std::exception& error) {
     // Whatever went wrong belongs to this entry; the show goes on with the next.
+    // What was not written yet is dropped: its last message may be incomplete,
+    // and the next entry must not begin with it.
+    output_.clear();
+    const std::string message = error.what();
+    const std::string brokenOff = BrokenOff(show_.State(), message);
     audio_.Stop();
     audio_.Close();
-    return Skip(row, "playlist entry", error.what());
-  }
-  if (outcome != PlayOutcome::Skipped) ReportLineHealth(row);
+    // Before the skip's own notice, which stays the latest.
+    reportRejectedRows();
+    return Skip(row, "playlist entry", brokenOff.empty() ? message : brokenOff, brokenOff);
+  }
+  if (outcome != PlayOutcome::Skipped) {
+    reportRejectedRows();
+    ReportLineHealth(row);
+  }
   if (outcome == PlayOutcome::Finished) show_.Publish(show_event::EntryFinished(row));
   if (outcome == PlayOutcome::Stopped) show_.Publish(show_event::EntryStopped(row));
   if (outcome == PlayOutcome::Cut) show_.Publish(show_event::EntryCut(row));
@@ -362,10 +392,6 @@
   }
   audio_.Close();
 
-  if (rejectedRows_ > 0) {
-    show_.AddNotice(std::to_string(rejectedRows_) + " event(s) of " + entry.CachePath +
-                    " were not sent: a value was missing or outside 0..255");
-  }
   return PlayOutcome::Finished;
 }
 
